Format produces wrong numbers when the process runs under a locale whose decimal point is not '.'. With a decimal comma in force, fixed-point text comes out with that comma, thousands separators land in the wrong places, and the digits behind the scientific and general forms pick up a stray comma. The separators are meant to be fixed, so that a formatted number reads the same in every locale. Floating-point specifiers should give the text they give today under the "C" locale, with the same rounding, whatever numeric locale the process has set.

The floating-point text starts in two `std::snprintf` calls, one with `%.*e` in `significantDigits` and one with `%.*f` in `fixedText`. Both functions then treat the result as if the decimal point were always '.'. That holds only in a locale whose decimal point is '.', such as "C", because `printf` takes its decimal point from `LC_NUMERIC`. A Qt application on Linux normally has `LC_NUMERIC` set from the user's environment when the application object is created. Unless the programs reset it afterwards, which still has to be checked, a user with a German locale gets a comma there.

In `fixedText` the comma does two kinds of damage. `s.indexOf(u'.')` returns -1, so the comma is never replaced by `kDecimalSeparator`, and `point` becomes `s.size()`, as if the whole text were the integer part. Take 1234.5 with 2 decimals and thousands separators. `snprintf` writes "1234,50", `point` is 7 where it should be 4, and commas go in at 4 and then at 1, which gives "1,234,,50". With the point always '.', the text is "1234.50", `point` is 4, and the result is "1,234.50".

In `significantDigits` the same assumption sits in `mant.remove(u'.')`. For 1234.5 with 3 digits the buffer holds "1,23e+03", nothing is removed, and `d.digits` becomes "1,23". That is four characters, although the comment on `Digits` promises a string exactly `digits` long. The exponent is still 4, so whatever places a point inside those digits counts the comma as one of them. With a '.' in the text, the digits are "123" with the same exponent.

I want to remove the locale from the conversion rather than repair its output. `std::to_chars` with an explicit format and precision is specified to write what `printf` writes in the "C" locale, so it keeps the exponent form and the correct rounding that both functions rely on. One small helper, `cLocaleText`, can serve both places and hold the buffer, so the reason for avoiding `printf` is written down once.

I considered other routes. Looking up the decimal point with `localeconv` and replacing it would work for a comma, but some locales use a multi-byte separator, and `fromLatin1` turns that into several characters. Switching the locale around each call is either process-wide, which is unsafe with threads, or needs a locale object to be kept for the purpose. `QString::number` ignores the C locale too, but it probably treats exact halfway cases differently from `printf`, and changing the rounding is not wanted here. Resetting `LC_NUMERIC` at program start would leave this code dependent on every program remembering to do so.

The buffer needs some care, because `to_chars` does not write a terminating zero. The helper therefore builds the string from the returned end pointer. 512 characters are enough for both forms: the largest double has 309 integer digits, and the point and 18 decimals bring that to 328. The fixed form already has that size today, and the scientific text is much shorter. The helper receives a magnitude in both places, since `significantDigits` has already taken `fabs` of `v` and `fixedText` passes `std::fabs(v)`, so the sign handling does not move.

With zero decimals no point is written at all, and `point = s.size()` is then right. After the change that is the one case which reaches that branch, and I want the code to say so, because today a foreign separator gets there as well. `<charconv>` has to be included and `<cstdio>` has no further purpose. The comment at the top of the file credits `printf` with the digits, so it needs rewording too.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old setting afterwards. It should expect "1,234.50" from `%n` for 1234.5, and also cover `%f`, `%e`, `%g` and `%m`. A halfway case is worth pinning as well: 0.125 with 2 decimals is "0.12" under `printf` in its default rounding mode, and it must stay so.

@@ -1,7 +1,7 @@
 /*
  * Runtime helpers for formatting, rounding, strings, paths, dates and files. Format walks a format
  * string and hands each specifier to text builders in the anonymous namespace; the floating ones
- * build on significantDigits, whose digits come from the C library's correctly rounded printf.
+ * build on cLocaleText, whose digits are correctly rounded and never follow the process's locale.
  * Number separators and the currency sign are fixed, while comparison and short dates follow the
  * locale. Dates are counted in days from a fixed epoch, the fraction being the time of day. Text
  * is turned to and from bytes by the file-name coding, so paths read from a file survive a round
@@ -25,9 +25,9 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <thread>
 
 namespace rtl {
@@ -56,6 +56,20 @@
 [[noreturn]] void argumentMissing(const QString& fmt)
 {
     throw EConvertError(QStringLiteral("No argument for format '%1'").arg(fmt));
+}
+
+// Text of a finite, non-negative value with `precision` digits after the point, correctly rounded:
+// "1.23e+03" in the scientific form, "1234.50" in the fixed one. std::to_chars writes what printf
+// writes in the "C" locale. printf itself takes the decimal point from LC_NUMERIC, which a Qt
+// program sets from the user's environment, so its text may hold a ',' or something else there.
+QString cLocaleText(double v, std::chars_format form, int precision)
+{
+    // Precision is at most 18 here, so even the largest double's 309 integer digits, the point
+    // and the decimals fit.
+    char buf[512];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, form, precision);
+    // No terminating zero is written; the returned pointer marks the end.
+    return QString::fromLatin1(buf, r.ptr - buf);
 }
 
 // Decimal digits of a value rounded to `digits` significant digits: returns the digit string
@@ -78,16 +92,13 @@
         d.digits = QString(digits, u'0');
         return d;
     }
-    // %.*e gives exactly `digits` significant digits, correctly rounded; its text comes from a
-    // fixed format, never from outside.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-    const QString s = QString::fromLatin1(buf);
+    // One digit before the point and digits - 1 after it make exactly `digits` significant digits.
+    const QString s = cLocaleText(v, std::chars_format::scientific, digits - 1);
     const int ePos = s.indexOf(u'e');
     QString mant = s.left(ePos);
     mant.remove(u'.');
     d.digits = mant;
-    // %e leaves one digit before the point, while Digits reads 0.d1d2..., hence the added one.
+    // The text has one digit before the point, while Digits reads 0.d1d2..., hence the added one.
     d.exponent = s.mid(ePos + 1).toInt() + 1;
     return d;
 }
@@ -95,11 +106,7 @@
 // Fixed-point text with `decimals` digits after the point, correctly rounded.
 QString fixedText(double v, int decimals, bool thousands)
 {
-    // Format caps decimals at 18, so even the largest double's 309 integer digits, the point and
-    // the decimals fit.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
-    QString s = QString::fromLatin1(buf);
+    QString s = cLocaleText(std::fabs(v), std::chars_format::fixed, decimals);
     // A minus sign is kept only if a non-zero digit survives rounding: -0.001 with 2 decimals
     // gives "0.00", not "-0.00".
     const bool negative = std::signbit(v) && s.contains(QRegularExpression(QStringLiteral("[1-9]")));
@@ -107,7 +114,7 @@
     if (point >= 0)
         s[point] = kDecimalSeparator;
     else
-        point = s.size();
+        point = s.size(); // decimals is 0: the text is the integer part alone
     if (thousands) {
         // Inserting from the right leaves the places still to visit unmoved: "1234567.89" with
         // point 7 gets commas at 4, then at 1, giving "1,234,567.89".
